ParseRouteReply and ParseLinkReply each spell out the same acceptance sequence for a reply: find the message, let an error report settle the result, check the type, check the size, then read the structure at the front of the payload. The order of those checks is what keeps the reads inside the datagram, yet it is maintained by hand in two places, and the route parser alone explains it. Please have both parsers rely on one implementation of that sequence, keeping just what is specific to a route or a link in each. Callers must get the same status, errno and fields as today.

Both parsers begin with the same long condition. Each calls FindMessage with the same four arguments, gives up if there is no message, calls IsError, compares nlmsg_type with the type it expects, and compares payloadSize with the size of the structure it is about to read. Only the expected type and the structure differ, plus one extra test of rtm_family in the route parser.

The results are correct today, so the weakness is in how that correctness is held together. The comment saying that the size check must pass before Read touches the payload stands only in ParseRouteReply. ParseLinkReply depends on exactly the same order and says nothing about it. In both, the size in the check and the type given to Read are written separately, rtmsg twice in one and ifinfomsg twice in the other, so nothing forces them to agree if one is changed.

IsError adds to the awkwardness. It reads like a predicate, but it also writes status and error into the reply, and it does so from the middle of an || chain. A reader has to notice that side effect to understand why returning reply afterwards can yield Failed as well as Unusable. Once there is a single place that accepts or rejects a message, this logic has one user and is clearer as an ordinary if statement there.

I therefore want one template, FindAnswer, that takes the fixed structure as its first template parameter and the expected message type as an argument. The structure then determines both the sizeof in the check and the type that Read copies, so the two cannot drift apart. It returns an Answer holding the message and the copied structure, or nothing. When it returns nothing, the reply passed by reference is already final, and the parser only has to return it.

I considered a driver that owns the whole parse and takes a callback to fill in the reply. That would shorten the parsers a little more, but the callback would need its own way to say that the route is unusable after all, and it could leave a reply partly filled when it did. Returning the accepted message keeps the existing style of early returns and lets each parser write its fields only at the end. Merely copying the missing comment into ParseLinkReply would be smaller still, but it would leave two sequences to maintain.

The family test stays in ParseRouteReply, because only a route has rtm_family. It now reads answer->fixed.rtm_family, and that copy exists only after the type and size have been accepted. The attribute walk also stays where it is, since it is specific to routes. It still starts at sizeof(rtmsg) and ends at the message's payload size, and merely takes both the pointer and the size from answer->message. The static_assert about alignment therefore still guards the same starting offset.

An error report shows that the values do not move. Suppose the message with the request's sequence number has type NLMSG_ERROR and a complete report with code -101. At present IsError calls ErrorOf, gets 101, sets status to Failed and error to 101, and returns true, so the parser returns that reply. With FindAnswer the same call gives 101, the same two fields are set, and the empty result makes the parser return the reply. If the code is 0, ErrorOf gives 0 and the reply stays Unusable both before and after.

The second case matters for the order of tests. A report with errno 0 must still stop the parse, which is why IsError returns true for it. In FindAnswer the return sits outside the inner if, so it is reached whether or not there is an errno to store. I keep the comment that explains this, reworded to fit its new position.

A truncated link message exercises the size check. ifinfomsg is 16 bytes, so take a message of type RTM_NEWLINK with an 8-byte payload. Today 8 < sizeof(ifinfomsg) ends the condition and the reply is Unusable with flags left alone. In FindAnswer, 8 < sizeof(Fixed) does the same with Fixed being ifinfomsg, and Read is never reached. With exactly 16 bytes both forms accept the message and copy ifi_flags into the reply.

On the compiler's side, the second template parameter, Reply, is deduced from the argument, so a call only names the structure. RTM_NEWROUTE and RTM_NEWLINK are small constants that fit the uint16_t parameter. Answer is a plain aggregate, and its payload pointer still refers to the caller's datagram, which is fine because the result is used only inside the parser that received that buffer. Nothing about the two public signatures changes.

No new expectations are needed, but a test should pin the shared boundary for both parsers: an error report with a usable errno, an acknowledgement, a message of the other parser's type, a payload one byte short of the structure, and a payload of exactly its size. For a route, a family other than AF_INET should stay Unusable. The fuzz target already runs both functions on the same bytes and compares each result with the one for an aligned and a longer buffer, so it should exercise the common path from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns one received netlink datagram into a verdict on a route or link request. Both parsers take
- * the same path: pick the message that carries the request's sequence number, let an error report
- * settle the result, then check type and size before reading the payload. The reply starts as
- * Unusable, so an early return needs no cleanup.
+ * the same path, FindAnswer: pick the message that carries the request's sequence number, let an
+ * error report settle the result, then check type and size before reading the payload. The reply
+ * starts as Unusable, so an early return needs no cleanup.
  */
 #include "RtnetlinkReply.h"
 
@@ -22,6 +22,14 @@
 // that size is a multiple of the netlink alignment.
 static_assert(sizeof(nlmsghdr) % netlink::kAlignTo == 0 && sizeof(rtmsg) % netlink::kAlignTo == 0);
 
+// A message accepted as the answer to a request, with a copy of the structure its payload opens
+// with: rtmsg for a route, ifinfomsg for a link.
+template <class Fixed>
+struct Answer {
+    Message message;
+    Fixed fixed;
+};
+
 // The first message of `sequence`; nothing when the datagram is not the kernel's, or when a
 // malformed message header comes before one.
 std::optional<Message> FindMessage(const uint8_t* data, size_t size, uint32_t senderPortId, uint32_t sequence)
@@ -39,19 +47,28 @@
     return found;
 }
 
-// True when `message` is an error report; then `reply` holds its errno, unless the report is
-// short, an acknowledgement (0) or out of the kernel's range, which leaves it Unusable.
-template <class Reply>
-bool IsError(const Message& message, Reply& reply)
+// The message of `sequence`, when it is of `type` and long enough for a Fixed. When nothing is
+// returned, `reply` is final: it holds the errno of an error report, unless the report is short, an
+// acknowledgement (0) or out of the kernel's range; that and any other mismatch leave it Unusable.
+template <class Fixed, class Reply>
+std::optional<Answer<Fixed>> FindAnswer(const uint8_t* data, size_t size, uint32_t senderPortId, uint32_t sequence,
+                                        uint16_t type, Reply& reply)
 {
-    if (message.header.nlmsg_type != NLMSG_ERROR)
-        return false;
-    if (const int error = netlink::ErrorOf(message)) {
-        reply.status = ReplyStatus::Failed;
-        reply.error = error;
+    const auto message = FindMessage(data, size, senderPortId, sequence);
+    if (!message)
+        return std::nullopt;
+    if (message->header.nlmsg_type == NLMSG_ERROR) {
+        if (const int error = netlink::ErrorOf(*message)) {
+            reply.status = ReplyStatus::Failed;
+            reply.error = error;
+        }
+        // Nothing even for errno 0, so an error payload is never read as a route or link.
+        return std::nullopt;
     }
-    // True even for errno 0, so the caller never reads an error payload as a route or link.
-    return true;
+    // The order matters: the size check must pass before Read touches the payload.
+    if (message->header.nlmsg_type != type || message->payloadSize < sizeof(Fixed))
+        return std::nullopt;
+    return Answer<Fixed>{*message, Read<Fixed>(message->payload)};
 }
 
 } // namespace
@@ -59,17 +76,16 @@
 RouteReply ParseRouteReply(const uint8_t* data, size_t size, uint32_t senderPortId, uint32_t sequence)
 {
     RouteReply reply;
-    const auto message = FindMessage(data, size, senderPortId, sequence);
-    // The order matters: the size check must pass before Read touches the rtmsg.
-    if (!message || IsError(*message, reply) || message->header.nlmsg_type != RTM_NEWROUTE ||
-        message->payloadSize < sizeof(rtmsg) || Read<rtmsg>(message->payload).rtm_family != AF_INET)
+    const auto answer = FindAnswer<rtmsg>(data, size, senderPortId, sequence, RTM_NEWROUTE, reply);
+    if (!answer || answer->fixed.rtm_family != AF_INET)
         return reply;
 
     std::optional<uint32_t> outputInterface;
     std::optional<uint32_t> preferredSource;
     bool wellFormed = true;
     const bool fits = netlink::ForEachAttribute(
-        message->payload, sizeof(rtmsg), message->payloadSize, [&](uint16_t type, const uint8_t* at, size_t length) {
+        answer->message.payload, sizeof(rtmsg), answer->message.payloadSize,
+        [&](uint16_t type, const uint8_t* at, size_t length) {
             if (type != RTA_OIF && type != RTA_PREFSRC)
                 return;
             const auto value = netlink::AttributeU32(at, length);
@@ -89,12 +105,11 @@
 LinkReply ParseLinkReply(const uint8_t* data, size_t size, uint32_t senderPortId, uint32_t sequence)
 {
     LinkReply reply;
-    const auto message = FindMessage(data, size, senderPortId, sequence);
-    if (!message || IsError(*message, reply) || message->header.nlmsg_type != RTM_NEWLINK ||
-        message->payloadSize < sizeof(ifinfomsg))
+    const auto answer = FindAnswer<ifinfomsg>(data, size, senderPortId, sequence, RTM_NEWLINK, reply);
+    if (!answer)
         return reply;
     reply.status = ReplyStatus::Answered;
-    reply.flags = Read<ifinfomsg>(message->payload).ifi_flags;
+    reply.flags = answer->fixed.ifi_flags;
     return reply;
 }
 
